A face style can only give one "red" and one "black" colour, so a four-colour deck is impossible. Let the recipe's "colors" optionally name a colour for "heart", "spade", "club" or "diamond". Suits without their own entry must keep today's red or black.

FaceSvg picks the colour of a face by looking up kSuitIsRed[suit] and reading either "red" or "black" from the recipe's "colors" object. Four suits therefore collapse into two keys, so hearts always match diamonds and spades always match clubs. A style that wants green clubs and blue diamonds, which helps players tell the suits apart at small sizes, has no way to say so.

I want the suit's own key to be tried first, with the red or black key as the fallback. Replacing the two keys with four required ones would be simpler to read, but every existing recipe would then have to change. Putting the suit keys beside "red" and "black" in "colors" keeps all colours in one place. The key names follow the stems in kSuitFiles, so a style author meets the same words twice, and they need a table in the same suit order as the other two.

Take a recipe with "red" as "#c00", "black" as "#111" and "club" as "#070". Today suit 2 gives "#111", because kSuitIsRed[2] is false and the "club" entry is never read. With the change suit 2 gives "#070", while suit 1 still gives "#111" and suit 3 still gives "#c00". A recipe without suit keys gets the same colours as before. If all four suits have their own entry, "red" and "black" are not read and may be left out. If a suit has neither its own key nor the fallback, the lookup with at() still throws, as it does now.

One limit is that a misspelt key such as "clubs" is silently ignored and the suit falls back to black. I accept that, since unknown entries in "colors" are not rejected today either. FaceDocuments keeps its signature, so the archive code that calls it needs no change. A test should pin down one overridden suit, its untouched partner of the same base colour, and a recipe holding only the four suit keys.

@@ -27,6 +27,8 @@
 constexpr const char* kSuitFiles[4] = {"heart.svg", "spade.svg", "club.svg", "diamond.svg"};
 // In the same suit order as the files above; both are indexed by the same number.
 constexpr bool kSuitIsRed[4] = {true, false, false, true};
+// Optional keys under "colors" in the recipe, again in suit order.
+constexpr const char* kSuitColorKeys[4] = {"heart", "spade", "club", "diamond"};
 
 struct Point {
   double x, y;
@@ -140,9 +142,16 @@
   return UseSuit({Num(big, "x"), Num(big, "y")}, Num(big, "size"), false);
 }
 
+// A suit's own colour if the recipe names one, as a four-colour deck does, or else the shared red
+// or black. A recipe that names all four suits needs neither "red" nor "black".
+std::string SuitColour(const json& colors, int suit) {
+  const char* key = kSuitColorKeys[suit];
+  if (!colors.contains(key)) key = kSuitIsRed[suit] ? "red" : "black";
+  return colors.at(key).get<std::string>();
+}
+
 std::string FaceSvg(const Style& style, int suit, int rank, Size card) {
-  const json& colors = style.recipe.at("colors");
-  const std::string colour = colors.at(kSuitIsRed[suit] ? "red" : "black").get<std::string>();
+  const std::string colour = SuitColour(style.recipe.at("colors"), suit);
   // Built once and used twice, so the corner label is measured once per face and both corners
   // match.
   const std::string index = IndexMarkup(style, rank);
